The bare RabbitMQ benchmark is meant to be the baseline for the one that goes through MQ, but the two do not do the same work. The bare one publishes its whole batch and only then reads it back on the same thread, while MQ receives on a reader thread during publishing. The difference between the two figures is therefore not the cost of MQ. Make the bare RabbitMQ benchmark receive while it publishes, as the MQ one does, keeping its name, batch size, payload and queue settings. A missing batch must still be reported as an error.

BM_Rabbit_BareRabbitmqC exists to be compared with BM_Rabbit_MQ, so what matters is whether both do the same work apart from the MQ layer. At present they do not. The bare function opens one connection, publishes kBatch messages on channel 1, and then runs a second loop of kBatch calls to amqp_consume_message on channel 2. Nothing is read by the program until the last publish of the batch has returned.

The MQ side works differently. Its interface promises one reader thread per AMQP consumer, which calls the handler for one delivery at a time in arrival order. Messages are therefore taken off the socket while the benchmark thread is still publishing. An iteration through MQ is roughly the longer of the two activities plus a tail, whereas an iteration of the baseline is the publishing time plus whatever reading is left after it.

Assumed costs make the effect concrete. Suppose a publish costs 5 microseconds and a read costs 4. With 2000 messages, the present baseline spends 10 ms publishing and then about 8 ms reading, so about 18 ms per iteration. A client that reads during publishing finishes in a little more than 10 ms. With those costs, a wrapper that adds several milliseconds per batch could still look as fast as the bare library, which makes the comparison misleading.

The direct remedy is to give the baseline the same shape: publish on the benchmark thread, receive on another thread, and wait for the running total through Counter. Counter already does this job for the callback variants, and the bare Paho benchmark already follows the pattern, so the RabbitMQ baseline stops being the exception. The cost of locking and notifying once per message also appears on both sides then, and it drops out of the comparison.

I considered alternating one publish with one read on the single connection. That would overlap the two activities a little, but it would force a full round trip per message, which is a latency measurement and not throughput. I also considered keeping the sequential version under its present name and adding a second baseline. That leaves a figure in the output that invites the wrong comparison, so I prefer to correct the one that carries the baseline's name.

A second thread means a second connection, because rabbitmq-c does not support using one connection from two threads at once. I keep conn for declaring the queue and receiving on channel 2, and I add out for publishing on channel 1. Opening a connection and logging in is now needed twice, so it moves into a small Connect helper that returns null on failure and destroys what it opened. Whether MQ itself uses one connection or two still has to be checked, but the reader thread is the part of its behaviour that matters most here.

The receiving loop goes into a Reader class that owns the thread. The benchmark loop returns early with "publish failed" or "messages missing", and a plain std::thread that is still joinable at that point would terminate the process. With a destructor that sets the stop flag and joins, those early returns stay as simple as they are now. Reader is declared after Counter, so it is destroyed first and its thread cannot touch a Counter that has gone. Inside the class, thread_ is the last member, so stop_ is initialised before the thread can read it.

The reader has to notice the stop flag even when no message arrives. It therefore passes a timeout of 100 ms to amqp_consume_message and treats AMQP_STATUS_TIMEOUT as a reason to look at the flag again. Any other failure ends the reader. The short timeout does not slow a busy reader, since the call returns as soon as a delivery is available. Stopping may take up to about 100 ms, but it happens after the benchmark loop has ended, so it is not part of the measured time.

The way missing messages are detected changes slightly. Today each of the 2000 reads may wait 30 seconds, and a broken connection is reported at the first failed read. With Counter, the whole remainder of the batch has 30 seconds once publishing is done, and a broken receiving connection is reported when that period ends. The text is "messages missing" in both cases. This is the same rule the other three benchmarks follow.

The running total deserves a check with numbers, because Counter is never reset. In the first iteration want becomes 2000 and WaitFor returns once n has reached 2000; in the second it becomes 4000. If only 1999 messages of the first batch arrive, WaitFor(2000) returns false after 30 seconds and the benchmark is marked as failed, so a lost message cannot be hidden by a later one. The present code reaches the same verdict for that input when its 2000th read times out.

Setup must still be judged correctly. Ok looks at the latest synchronous call of one connection, so one call can no longer cover both. Checking conn directly after amqp_basic_consume judges the consumer, and checking out judges its only call since login, which is opening channel 1. If either fails, both connections are destroyed and the message stays "setup failed". The queue and exchange declarations, the binding and the no-ack consumer stay on conn with the same arguments.

Cleanup needs an order as well. The reader must be joined before the main thread touches conn again, so Stop comes first. Closing channel 2 then ends the consumer and removes the auto-deleted queue, and the exchange is deleted through out, whose channel 1 is still open. After that, both connections are closed and destroyed. An early return from inside the loop leaves the connections open, as it leaves the single one open today, and I keep that as it is.

Several comments become false and have to follow. The top of the file speaks of consuming from one thread, the overview says that the bare RabbitMQ variant reads its messages back itself, and Counter is described as linking a delivery callback. The remark at amqp_basic_publish sends the reader to a timeout in the read loop, which is now a timeout in WaitFor.

There is no assertion here that could pin down a speed. What should be checked against a running broker is that BM_Rabbit_BareRabbitmqC completes all its repetitions without an error, still counts kBatch items per iteration, and leaves neither its queue nor its exchange behind. Its figure will probably rise, and numbers recorded before this change should not be compared with later ones. The registration stays the same, so anything that selects the benchmark by name continues to find it.

@@ -1,5 +1,6 @@
-// Messages per second published and consumed from one thread, through MQ and with a bare client of
-// the same library on the same broker (the baseline). Needs the stack's mosquitto and rabbitmq:
+// Messages per second published from one thread and received on others of the same process, through
+// MQ and with a bare client of the same library on the same broker (the baseline). Needs the stack's
+// mosquitto and rabbitmq:
 //   bash scripts/stack/up.sh DIR mosquitto rabbitmq
 //   TABFILL_STACK_ENV=DIR/stack.env ./bench_mq
 #include <amqp.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -25,13 +27,13 @@
 // Measures message throughput by sending batches of kBatch messages and waiting until the same
 // process has received the whole batch, so one iteration covers the full trip through the broker.
 // The MQ variants share RunThroughMQ, and the bare variants repeat the pattern directly on Paho
-// and rabbitmq-c. Where delivery arrives by callback, a Counter carries the running total to the
-// publishing thread; the bare RabbitMQ variant reads its messages back itself. Consumers are set
+// and rabbitmq-c. Every variant receives on another thread while this one is still publishing, and
+// a Counter carries the running total to the publishing thread. Consumers are set
 // up before the first publish, since a message sent earlier could be missed and the batch would
 // never complete.
 constexpr int kBatch = 2000;
 
-// Links the delivery callback to the publishing thread. The count is never reset, so WaitFor takes
+// Links the receiving thread to the publishing thread. The count is never reset, so WaitFor takes
 // a running total: 2000 after the first batch, 4000 after the second. It returns false if the
 // total is not reached within 30 seconds.
 struct Counter {
@@ -152,22 +154,69 @@
 // it is meant to judge.
 bool Ok(amqp_connection_state_t c) { return amqp_get_rpc_reply(c).reply_type == AMQP_RESPONSE_NORMAL; }
 
-// One thread, one connection: publish a batch on channel 1, then read it back on channel 2.
-void BM_Rabbit_BareRabbitmqC(benchmark::State& state) {
-  auto cfg = Rabbit();
-  if (!cfg) return state.SkipWithError("RABBITMQ_HOST not set");
+// Opens a connection and logs in. Returns null if either step fails, with nothing left open.
+amqp_connection_state_t Connect(const config::RabbitMQ& cfg) {
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
   // Login is attempted only if the socket opened. Destroying the connection on failure also frees
   // the socket attached to it.
-  if (amqp_socket_open(sock, cfg->Host.c_str(), static_cast<int>(cfg->Port)) != AMQP_STATUS_OK ||
-      amqp_login(conn, "/", 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, cfg->Username.c_str(), cfg->Password.c_str())
+  if (amqp_socket_open(sock, cfg.Host.c_str(), static_cast<int>(cfg.Port)) != AMQP_STATUS_OK ||
+      amqp_login(conn, "/", 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, cfg.Username.c_str(), cfg.Password.c_str())
               .reply_type != AMQP_RESPONSE_NORMAL) {
     amqp_destroy_connection(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
+// Receives from `conn` on its own thread and counts every delivery. The destructor stops and joins
+// the thread, so an early return cannot leave it using the connection or the Counter.
+class Reader {
+ public:
+  Reader(amqp_connection_state_t conn, Counter& got) : thread_([this, conn, &got] { Run(conn, got); }) {}
+  ~Reader() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(amqp_connection_state_t conn, Counter& got) {
+    while (!stop_) {
+      amqp_envelope_t env;
+      // Lets the library reuse buffers of messages already handled; without it the connection's
+      // memory would grow with every message.
+      amqp_maybe_release_buffers(conn);
+      // The timeout only bounds how long Stop waits. Missing messages are noticed by WaitFor, also
+      // when the connection fails and this loop ends.
+      timeval tv{0, 100000};
+      const amqp_rpc_reply_t reply = amqp_consume_message(conn, &env, &tv, 0);
+      if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT) continue;
+      if (reply.reply_type != AMQP_RESPONSE_NORMAL) return;
+      benchmark::DoNotOptimize(env.message.body.len);
+      amqp_destroy_envelope(&env);
+      got.Add();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that stop_ is initialised before the thread reads it
+};
+
+// Publishes from this thread while a Reader receives, as MQ does. rabbitmq-c connections must not
+// be shared between threads, so `out` publishes on channel 1 and `conn` receives on channel 2.
+void BM_Rabbit_BareRabbitmqC(benchmark::State& state) {
+  auto cfg = Rabbit();
+  if (!cfg) return state.SkipWithError("RABBITMQ_HOST not set");
+  amqp_connection_state_t conn = Connect(*cfg);
+  if (!conn) return state.SkipWithError("connect failed");
+  amqp_connection_state_t out = Connect(*cfg);
+  if (!out) {
+    amqp_destroy_connection(conn);
     return state.SkipWithError("connect failed");
   }
   const std::string exchange = Name("bench_ex"), queue = Name("bench_q_bare"), key = "bench.bare";
-  amqp_channel_open(conn, 1);
+  amqp_channel_open(out, 1);
   amqp_channel_open(conn, 2);
   // The flags make the queue durable, not exclusive and auto-deleted, so it disappears once its
   // last consumer is gone.
@@ -180,8 +229,9 @@
   // The second flag is no-ack: the broker treats messages as settled on delivery, which is why the
   // read loop sends no acknowledgements.
   amqp_basic_consume(conn, 2, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-  if (!Ok(conn)) {
+  if (!Ok(conn) || !Ok(out)) {
     amqp_destroy_connection(conn);
+    amqp_destroy_connection(out);
     return state.SkipWithError("setup failed");
   }
   const std::string payload(64, 'x');
@@ -193,38 +243,33 @@
   props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
   props.content_type = amqp_cstring_bytes("text/plain");
   props.delivery_mode = 1;
+  Counter got;
+  Reader reader(conn, got);
+  long want = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       // Success means the frames were written to the socket, not that the broker routed them. A
-      // lost message shows up as a timeout in the read loop.
-      if (amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(key.c_str()), 0, 0,
+      // lost message shows up as a timeout in WaitFor.
+      if (amqp_basic_publish(out, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(key.c_str()), 0, 0,
                              &props, body) != AMQP_STATUS_OK) {
         return state.SkipWithError("publish failed");
       }
     }
-    for (int i = 0; i < kBatch; ++i) {
-      amqp_envelope_t env;
-      // Lets the library reuse buffers of messages already handled; without it the connection's
-      // memory would grow with every message.
-      amqp_maybe_release_buffers(conn);
-      // The 30 seconds apply to each message here, whereas Counter allows them for the rest of a
-      // batch.
-      timeval tv{30, 0};
-      if (amqp_consume_message(conn, &env, &tv, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-        return state.SkipWithError("messages missing");
-      }
-      benchmark::DoNotOptimize(env.message.body.len);
-      amqp_destroy_envelope(&env);
-    }
+    want += kBatch;
+    if (!got.WaitFor(want)) return state.SkipWithError("messages missing");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // From here on this thread uses `conn` again, so the reader has to be finished with it.
+  reader.Stop();
   // Closing channel 2 ends the consumer and with it the auto-deleted queue. The exchange is not
-  // auto-deleted, so it is removed explicitly over channel 1, which must still be open.
+  // auto-deleted, so it is removed explicitly over channel 1 of `out`, which must still be open.
   amqp_channel_close(conn, 2, AMQP_REPLY_SUCCESS);
-  amqp_exchange_delete(conn, 1, amqp_cstring_bytes(exchange.c_str()), 0);
-  amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
-  amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(conn);
+  amqp_exchange_delete(out, 1, amqp_cstring_bytes(exchange.c_str()), 0);
+  amqp_channel_close(out, 1, AMQP_REPLY_SUCCESS);
+  for (amqp_connection_state_t c : {conn, out}) {
+    amqp_connection_close(c, AMQP_REPLY_SUCCESS);
+    amqp_destroy_connection(c);
+  }
 }
 
 // Real time is used because much of the work happens in the broker and on library threads, which
